When resolveAssignment refuses an unknown parameter title, or a value that matches none of a parameter's readings, the message only says what exists or what form a value may take. For a parameter with many steps, that means the first and last value text. Someone who types "Spede=5", or "46" where the steps say "45 deg", still has to work out the right spelling. These two refusals should end with the closest title or value text when there is a plausible one. Read-only parameters should not be suggested. The existing message wording and the accepted assignments stay as they are.

Two refusals matter here. findParameter ends by throwing "no parameter titled ..." followed by the list from knownTitles, and readValue ends by throwing "... is no value of ..." followed by the description from validValues. Both messages are correct, but neither uses what the user typed beyond quoting it back. The host already holds the mistyped text and can ask the controller for each candidate, so it can point at the likely one.

The value side gains most. A value may be the text of one of the parameter's steps, and Speed and Mode have 65 positions each. The refusal cannot reasonably print 65 texts, so it gives a description instead. A user who is one character or one position away from a valid text therefore learns the form of the answer, but not the answer itself.

I want the suggestion to be advice only. Accepting a near miss silently would be shorter for the user, but the contract of resolveAssignment says that anything else is refused. An automation file that quietly plays a guessed value is worse than one that stops. So both throws stay where they are, and the suggestion goes after the closing parenthesis of the existing text. The present wording survives as an unbroken prefix, which also protects any check that searches for part of it.

For spelling I need a distance between two texts. Plain Levenshtein distance counts a swap of two neighbouring letters as two mistakes, yet a swap is among the most common typing errors. I therefore count insertions, deletions, replacements and neighbour swaps as one mistake each. A swap needs the table row from two positions back, so three rows are enough and the whole table never has to be kept.

The comparison should work on UTF-16 units rather than UTF-8 bytes, because otherwise one wrong accented letter could count as two mistakes. toUtf16 already does the conversion and returns false for invalid UTF-8. In that case I use an empty text, which gets no suggestion. ASCII letters are put in lower case first, since titles and value texts are matched without regard to case and a difference in case is no mistake.

A suggestion that is far off is worse than none, so there has to be a limit. I allow one mistake for every three units of the typed text, rounded down, and nothing at all below three units. With that rule "X" never suggests some arbitrary short text, while "DEP" may still lead to "DEEP". The limit also bounds the work. If the two lengths differ by at least the smallest distance still open, the candidate is skipped before any table is built, so a very long argument costs little more than its conversion.

Take "Spede=5" with a parameter titled Speed. Today the message is "no parameter titled 'Spede' (the parameters are ...)" and stops at the parenthesis. With the new behaviour, "spede" has five units, so one mistake is allowed. Swapping its last two letters gives "speed", which is a distance of 1. The same message then ends with "; did you mean 'Speed'?".

Titles have one trap. The sorvane parameters include meters, and a read-only parameter is refused whatever value it is given. Suggesting such a title would send the user from one refusal straight into the next, so the title search skips parameters with the kIsReadOnly flag. I leave the list from knownTitles alone, because its stated purpose is to name the titles that the search can match, and a read-only title does match there.

Spelling alone is not enough for values. "46" has two units, so the spelling rule says nothing about it. Even with a looser limit, "46" would be as close to "40" as to "45". When the first word of the typed text is a decimal number, I compare it by size with the first words of the step texts that are numbers too, and the smallest difference wins. Spelling is the fallback when no such pair exists, which covers a switch whose texts are words.

Suppose a parameter shows "45 deg" and "48 deg" on neighbouring steps and the user gives "46". The number lies beyond that parameter's typed range of 0 to 1 and no step text matches, so today the result is the "is no value of" message with its description. Afterwards the gaps are 1 and 2, and the message ends with "; did you mean '45 deg'?". For "45deg", the first word is not a decimal number, so spelling decides. Five units allow one mistake, and the missing blank is exactly one.

Large numbers need a little care. An exponent that is too large probably gives an infinity from decimalNumber, so each gap is infinite as well. Because the smallest gap starts at infinity and only a strictly smaller one replaces it, such a number gets no suggestion by size. A finite number beyond the scale leads to the nearest end, so "12" for Speed points to the step text with the highest number. That is the value to which the plug-in would have limited it.

Ties go to the first candidate, for titles and for steps, because only a strictly smaller distance replaces the current best. A parameter with stepCount 0 has no step texts, so its loop body never runs and the message stays as it is today. For the spelling comparison, each step offers both its whole text and its first word, but the suggestion always shows the whole text. The suggestion goes through quoted like the other text in these messages, so it stays on one line and is cut after 60 characters.

The additional controller queries happen only while a refusal is being built, so an accepted assignment costs what it costs now. I considered collecting the step texts once and sharing them between matchStepText and the new search. That would make the successful path read the texts of all steps where it can now return at the first match. A second loop on the failing path is the simpler choice. The opening comment of the file describes what a refusal says, so it has to mention the suggestion.

Tests should pin the complete ending for a swapped title and for a number between two step texts. They should also check that a misspelled meter title and a one-letter title get no suggestion, and that a word value such as "DEP" leads to "DEEP". One more case should confirm that the old text still stands unchanged before the suggestion. Assignments that are accepted today need no new expectations, since neither search runs for them.

@@ -4,7 +4,9 @@
  * value is then tried in turn: as a normalised number with a trailing n, as a plain number in the
  * parameter's typed range that is handed to the plug-in's own string parser, and as the text shown
  * for one of the parameter's steps. A refusal throws std::runtime_error, and its message lists
- * what would have been accepted, built from the same controller queries.
+ * what would have been accepted, built from the same controller queries. The refusal of an unknown
+ * title, or of a value that fits none of these readings, ends with the closest title or value text
+ * when one is close enough to be a likely slip.
  */
 #include "parameterassignment.h"
 
@@ -13,10 +15,14 @@
 #include "quotedtext.h"
 #include "utf16text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 using namespace Steinberg;
 
@@ -28,6 +34,88 @@
 std::string titleOf(const Vst::ParameterInfo& info)
 {
     return toUtf8(info.title, 128);
+}
+
+// The UTF-16 units of a text, ASCII letters in lower case; empty when the text is not valid UTF-8.
+std::u16string lowerCaseUnits(const std::string& text)
+{
+    std::u16string units;
+    if (!toUtf16(text, units))
+        return {};
+    for (char16_t& unit : units) {
+        if (unit >= u'A' && unit <= u'Z')
+            unit = static_cast<char16_t>(unit + (u'a' - u'A'));
+    }
+    return units;
+}
+
+// How many typing mistakes lie between two texts: a unit inserted, left out or replaced, or two
+// neighbours swapped, counts as one.
+std::size_t spellingDistance(const std::u16string& a, const std::u16string& b)
+{
+    // Row i holds the distances from the first i units of a to every beginning of b. A swap looks
+    // back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        current[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return current[b.size()];
+}
+
+// Finds the candidate spelled most like a refused text. One mistake is allowed for every three
+// units of the refused text, so a text of one or two units is like nothing.
+class NearestSpelling
+{
+public:
+    explicit NearestSpelling(const std::string& refused)
+        : wanted(lowerCaseUnits(refused))
+        , smallestDistance(wanted.size() < 3 ? 0 : wanted.size() / 3 + 1)
+    {
+    }
+
+    // Compares the spelling and remembers the name that goes with it. Of equally near candidates
+    // the first offered stays.
+    void offer(const std::string& spelling, const std::string& name)
+    {
+        const std::u16string candidate = lowerCaseUnits(spelling);
+        // The distance is at least the difference in length, so a hopeless candidate is cheap.
+        const auto lengths = std::minmax(wanted.size(), candidate.size());
+        if (candidate.empty() || std::max(wanted.size(), candidate.size())
+                                         - std::min(wanted.size(), candidate.size())
+                                     >= smallestDistance)
+            return;
+        const std::size_t distance = spellingDistance(wanted, candidate);
+        if (distance < smallestDistance) {
+            smallestDistance = distance;
+            nearestName = name;
+        }
+    }
+
+    // Empty when no candidate was near enough.
+    const std::string& nearest() const { return nearestName; }
+
+private:
+    std::u16string wanted;
+    std::size_t smallestDistance;
+    std::string nearestName;
+};
+
+// The end of a refusal that has a likely correction, and nothing for an empty one.
+std::string suggestionOf(const std::string& correction)
+{
+    return correction.empty() ? std::string() : "; did you mean " + quoted(correction) + "?";
 }
 
 std::string knownTitles(Vst::IEditController& controller)
@@ -45,6 +133,24 @@
     return titles;
 }
 
+// The title spelled most like an unknown one, or an empty text.
+std::string similarTitle(Vst::IEditController& controller, const std::string& title)
+{
+    NearestSpelling spelling(title);
+    const int32 count = controller.getParameterCount();
+    for (int32 i = 0; i < count; ++i) {
+        Vst::ParameterInfo info{};
+        // A read-only parameter takes no value, so suggesting its title would only lead to the
+        // next refusal.
+        if (controller.getParameterInfo(i, info) != kResultOk
+            || (info.flags & Vst::ParameterInfo::kIsReadOnly) != 0)
+            continue;
+        const std::string known = titleOf(info);
+        spelling.offer(known, known);
+    }
+    return spelling.nearest();
+}
+
 Vst::ParameterInfo findParameter(Vst::IEditController& controller, const std::string& title)
 {
     const int32 count = controller.getParameterCount();
@@ -56,7 +162,8 @@
             return info;
     }
     throw std::runtime_error("no parameter titled " + quoted(title) + " (the parameters are "
-                             + knownTitles(controller) + ")");
+                             + knownTitles(controller) + ")"
+                             + suggestionOf(similarTitle(controller, title)));
 }
 
 bool isNormalised(Vst::ParamValue value)
@@ -158,6 +265,35 @@
     return std::nullopt;
 }
 
+// The step text closest to a refused value, or an empty text. A value that starts with a number is
+// compared by size with the step texts that do so too ("46" is close to "45 deg"); without such a
+// pair the spelling decides.
+std::string similarStepText(Vst::IEditController& controller, const Vst::ParameterInfo& info,
+                            const std::string& text)
+{
+    const std::optional<double> number = decimalNumber(firstWord(text));
+    // An infinite number is never less than this away, so it is close to no step.
+    double smallestGap = std::numeric_limits<double>::infinity();
+    std::string nearestNumber;
+    NearestSpelling spelling(text);
+    for (int32 step = 0; step <= info.stepCount && info.stepCount > 0; ++step) {
+        const std::string shown
+            = valueText(controller, info.id, static_cast<double>(step) / info.stepCount);
+        const std::string word = firstWord(shown);
+        spelling.offer(shown, shown);
+        spelling.offer(word, shown);
+        const std::optional<double> shownNumber = decimalNumber(word);
+        if (!number || !shownNumber)
+            continue;
+        const double gap = std::abs(*shownNumber - *number);
+        if (gap < smallestGap) {
+            smallestGap = gap;
+            nearestNumber = shown;
+        }
+    }
+    return nearestNumber.empty() ? spelling.nearest() : nearestNumber;
+}
+
 std::string numberText(double value)
 {
     std::string text = std::to_string(value);
@@ -208,7 +344,8 @@
     if (const auto step = matchStepText(controller, info, text))
         return *step;
     throw std::runtime_error(quoted(text) + " is no value of " + title + " (give "
-                             + validValues(controller, info) + ")");
+                             + validValues(controller, info) + ")"
+                             + suggestionOf(similarStepText(controller, info, text)));
 }
 
 } // namespace
